The sensor tests only describe temperature services that always give a reading. Cover a storage service that is present but gives no usable reading in some snapshots: the SMC fallback should step in for exactly those snapshots, since a wrong choice would hide the SSD temperature or show an outdated one.

The `hid` helper takes its `celsius` as a plain `double`, so every service it builds has a temperature event. The record it fills is more general: `celsius` in `MachineProfile::HIDService` is an optional, and an absent value means that the service yields no event. A service that exists but has nothing to report therefore cannot be written with the helper, although it differs from a machine that has no such service.

The difference matters because `ThermalSensors` finds its services once, at construction, but reads their events on every `read`. The choice between a service and the fallback keys must therefore follow the current readings, not the mere presence of a service. A single builder should show this across several snapshots, because a fresh builder for each state would not notice a choice that is wrongly remembered.

I let `hid` accept a `std::optional<double>`. Existing calls keep their meaning, since a number converts implicitly: `hid("battery", 30)` still gives a service at 30. `hid("NAND", std::nullopt)` does not compile with the present signature and gives a service without an event with the new one. A second helper for silent services would only repeat the same construction. The simulated system's `silentServices` set could also suppress the event, but `setCelsius` covers both the missing and the out-of-range reading.

The new test starts with a silent "NAND" service and "TH0a" at 36, so the SSD must read 36. When the service then reports 41, the SSD must read 41. At 150 the reading lies on the excluded upper limit of the reader's open range, 0 to 150, so the SSD must return to 36. The battery service stays at 30 throughout, which shows that one group's fallback leaves the other group alone. The values alone would not reveal a needless fallback read in the middle snapshot, so the test also expects exactly two reads of "TH0a" over the three snapshots.

@@ -42,7 +42,8 @@
   return smcKey(key, "sp78", sp78(celsius));
 }
 
-MachineProfile::HIDService hid(std::string name, double celsius) {
+// A temperature service; without a temperature it is present but yields no event.
+MachineProfile::HIDService hid(std::string name, std::optional<double> celsius) {
   return {nlohmann::json(std::move(name)), celsius};
 }
 
@@ -186,6 +187,22 @@
   }
 }
 
+TEST(Sensors, FallbackFollowsTheServiceReadingOfEachSnapshot) {
+  // The storage service is present throughout, but has no event at first.
+  Machine m(profileWith({temp("TH0a", 36)}, {hid("NAND", std::nullopt), hid("battery", 30)}));
+  auto builder = m.builder();
+  const Sensor fallback{"SSD", Kind::storage, 36};
+  const Sensor battery{"Battery", Kind::battery, 30};
+  EXPECT_THAT(builder.sensors(), ElementsAre(fallback, battery));
+  m.hidSystem.setCelsius(0, 41);
+  EXPECT_THAT(builder.sensors(), ElementsAre(Sensor{"SSD", Kind::storage, 41}, battery));
+  // The HID reader leaves out 150, the upper limit of its open range.
+  m.hidSystem.setCelsius(0, 150);
+  EXPECT_THAT(builder.sensors(), ElementsAre(fallback, battery));
+  EXPECT_EQ(m.smc.calls(SMCParam::readBytes, "TH0a"), 2u)
+      << "the fallback is not read while the service gives a reading";
+}
+
 TEST(Sensors, StorageFallbackWithOneReadableKey) {
   // A count of zero leaves the enumeration empty, yet fallback keys are still read because they
   // are asked for by name. "TH0b" is present but unreadable, so it is left out of the mean rather
